The Windows file functions repeat by hand the test that refuses a path which is empty or does not convert to UTF-16. `replaceFile` and `appendToFile` each spell out writing and closing a file with its stage errors, and `replaceFile` also deletes its temporary file in three separate failure branches. A slip in one copy would leave a stray file or report the wrong error. State the path rule and the write-and-close sequence once, and give `replaceFile` a single cleanup. Results, error texts and the files left on disk must stay as they are.

Most of the functions that take a path begin the same way: they call `toWide`, then test `!wide || wide->empty()`, then return the `notText` error. That condition stands in `readWholeFile`, `setReadOnly`, `removeFile`, `removeEmptyFolder`, `fileSize` and `appendToFile`, twice in `renameFile`, and in a longer form in `replaceFile`. The second half is easy to forget, because `toWide` gives nothing only for bytes that are not UTF-8 or that hold a NUL. An empty path converts successfully to an empty wide string, so each function has to refuse it separately.

The second repetition is in the writing functions. `appendToFile` writes all bytes, reports "write" if that fails, closes, and reports "close" if that fails. `replaceFile` does the same with a flush in between, and wraps each failure in its own block. A failed `close` counts as a real error in both, since for a written file it can be the first sign that the data did not arrive.

The third repetition is the cleanup in `replaceFile`. The write failure, the close failure and the failed `MoveFileExW` each save the error in a local `failure`, call `DeleteFileW` on the temporary name and return. The order inside those blocks matters, because `lastError` reads `GetLastError()` and a later API call can overwrite that value. A new stage added to this function would need a fourth copy with the same order, and a missing deletion would leave a `.tmp-` file beside the target.

For the path rule I add a helper, `toWidePath`, in the file's unnamed namespace. It calls `toWide` and resets the optional when the string is empty, so the callers only need `if (!wide)`. I keep the `std::optional<std::wstring>` type because the `wide->c_str()` calls that follow can then stay as they are. Returning a `Result<std::wstring>` with the error text inside would also work, but each use would become `wide.value.c_str()` and each caller would still have to repack the error into its own return type.

I don't want to put the empty check into `toWide` itself. That function converts text in general and is shared by the Windows platform files, and an empty string is perfectly valid text. Only a path that names a file has to be non-empty, so the rule belongs beside the file functions.

For the write sequence I add `writeAndClose`, which takes the `Handle` by reference, the path for the error text, the bytes and a `flush` flag. The flag is needed because `replaceFile` flushes and `appendToFile` does not. The log file appends one line at a time through `appendToFile`, so flushing there would add a disk flush to each log line, which is a change of behaviour nobody asked for. A failed flush keeps reporting "write", as it does today.

A guard object that deletes the temporary file at the end of the scope looks tempting for the cleanup, but the handle makes it awkward. The file is opened with share mode 0, so it must be closed before `DeleteFileW` can succeed. The guard would also have to be set up only after the open succeeds: `CREATE_NEW` fails when the name is already taken, and then the existing file is not ours to delete. A guard declared after `file` would be destroyed before it, which is the wrong order. It is simpler to let `writeAndClose` close the handle on every path and then to have a single `if (!outcome) DeleteFileW(...)` at the end.

Inside `writeAndClose`, the write failure is captured with `lastError` before `file.close()` runs, so the reported code is still that of the write or the flush. In `replaceFile`, `outcome` first holds the result of writing, and the move is attempted only when that result is a success. If the move fails, `outcome` becomes the "replace" error before the deletion runs. A failure to create the temporary file still returns at once, without any deletion.

Take `removeFile("")` as a first example. At present `toWide` yields an engaged optional with an empty string, `wide->empty()` is true, and the function returns "not a UTF-8 path without NUL: " with nothing after the colon. With the helper, the optional is reset, `!wide` is true, and the same text comes back without a call to `DeleteFileW`. A path with an embedded NUL is refused by `toWide` already, and `toWidePath` passes that on.

As a second example, let `replaceFile` run on `C:\data\list.txt` in process 4711 with the counter at 0, while the target is read-only. The temporary name is `C:\data\list.txt.tmp-4711-0`. Writing succeeds and `MoveFileExW` is refused with code 5. Today the last block saves an error that begins with "replace C:\data\list.txt", deletes the temporary file and returns. With the new flow, `outcome` receives the same error, the single deletion removes the same file, and the caller gets the same text.

I leave the two `MoveFileExW` calls separate. They share their flags, but one reports "replace" with the target and the other "rename" with the source, and only `replaceFile` has something to clean up. A wrapper around one API call would save little. The signatures stay the same too, so callers such as the certificate list code and the log file need no change.

Tests should pin down what must not move. An empty path should fail in each affected function with the `notText` message. `replaceFile` onto a read-only file should fail with a "replace" error, keep the old content and leave no `.tmp-` file in the folder. A successful replacement should also leave only the target, and two calls of `appendToFile` should leave both pieces in order. Write and close failures are hard to provoke on a real disk, so the order of `lastError`, `close` and `DeleteFileW` is best checked by reading.

@@ -29,6 +29,26 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The UTF-16 form of a path that has to name something: nothing when the path
+// is empty, as well as when toWide refuses it.
+std::optional<std::wstring> toWidePath(const std::string& path) {
+  auto wide = toWide(path);
+  if (wide && wide->empty()) wide.reset();
+  return wide;
+}
+
+// Writes all bytes, with `flush` on to the disk, and closes the file, also on
+// failure; the error names the failing stage and `path`.
+Status writeAndClose(Handle& file, const std::string& path, std::string_view bytes, bool flush) {
+  if (!writeAll(file.get(), bytes) || (flush && !FlushFileBuffers(file.get()))) {
+    Status failure = lastError("write", path);  // before the close can change the code
+    file.close();
+    return failure;
+  }
+  if (!file.close()) return lastError("close", path);
+  return Status::ok();
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -71,8 +91,8 @@
 
 Result<std::string> readWholeFile(const std::string& path) {
   using R = Result<std::string>;
-  auto wide = toWide(path);
-  if (!wide || wide->empty()) return R::failure(notText(path).error);
+  auto wide = toWidePath(path);
+  if (!wide) return R::failure(notText(path).error);
   Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return R::failure(lastError("open", path).error);
@@ -91,33 +111,23 @@
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
       path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  auto widePath = toWide(path);
-  auto wideTemporary = toWide(temporary);
-  if (!widePath || widePath->empty() || !wideTemporary) return notText(path);
+  auto widePath = toWidePath(path);
+  auto wideTemporary = toWidePath(temporary);
+  if (!widePath || !wideTemporary) return notText(path);
 
   // A new file of its own, not shared while it is written; its attributes are
   // those of an ordinary writable file whatever the old one carried.
   Handle file(
       CreateFileW(wideTemporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError("create", temporary);
-  if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-    Status failure = lastError("write", temporary);
-    file.close();
-    DeleteFileW(wideTemporary->c_str());
-    return failure;
-  }
-  if (!file.close()) {
-    Status failure = lastError("close", temporary);
-    DeleteFileW(wideTemporary->c_str());
-    return failure;
-  }
+  Status outcome = writeAndClose(file, temporary, bytes, /*flush=*/true);
   // WRITE_THROUGH: the call returns once the rename is on the disk.
-  if (!MoveFileExW(wideTemporary->c_str(), widePath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Status failure = lastError("replace", path);
-    DeleteFileW(wideTemporary->c_str());
-    return failure;
-  }
-  return Status::ok();
+  if (outcome && !MoveFileExW(wideTemporary->c_str(), widePath->c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    outcome = lastError("replace", path);
+  // Closed by now, whichever stage failed, so it can be deleted.
+  if (!outcome) DeleteFileW(wideTemporary->c_str());
+  return outcome;
 }
 
 Status createFolders(const std::string& path) {
@@ -184,8 +194,8 @@
 }
 
 Status setReadOnly(const std::string& path, bool readOnly) {
-  auto wide = toWide(path);
-  if (!wide || wide->empty()) return notText(path);
+  auto wide = toWidePath(path);
+  if (!wide) return notText(path);
   DWORD a = GetFileAttributesW(wide->c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return lastError("attributes of", path);
   a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -197,23 +207,23 @@
 }
 
 Status removeFile(const std::string& path) {
-  auto wide = toWide(path);
-  if (!wide || wide->empty()) return notText(path);
+  auto wide = toWidePath(path);
+  if (!wide) return notText(path);
   if (!DeleteFileW(wide->c_str())) return lastError("remove", path);
   return Status::ok();
 }
 
 Status removeEmptyFolder(const std::string& path) {
-  auto wide = toWide(path);
-  if (!wide || wide->empty()) return notText(path);
+  auto wide = toWidePath(path);
+  if (!wide) return notText(path);
   if (!RemoveDirectoryW(wide->c_str())) return lastError("remove folder", path);
   return Status::ok();
 }
 
 Result<std::uint64_t> fileSize(const std::string& path) {
   using R = Result<std::uint64_t>;
-  auto wide = toWide(path);
-  if (!wide || wide->empty()) return R::failure(notText(path).error);
+  auto wide = toWidePath(path);
+  if (!wide) return R::failure(notText(path).error);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
     return R::failure(lastError("size of", path).error);
@@ -221,24 +231,22 @@
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  auto wideFrom = toWide(from);
-  auto wideTo = toWide(to);
-  if (!wideFrom || wideFrom->empty()) return notText(from);
-  if (!wideTo || wideTo->empty()) return notText(to);
+  auto wideFrom = toWidePath(from);
+  auto wideTo = toWidePath(to);
+  if (!wideFrom) return notText(from);
+  if (!wideTo) return notText(to);
   if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return lastError("rename", from);
   return Status::ok();
 }
 
 Status appendToFile(const std::string& path, std::string_view bytes) {
-  auto wide = toWide(path);
-  if (!wide || wide->empty()) return notText(path);
+  auto wide = toWidePath(path);
+  if (!wide) return notText(path);
   // FILE_APPEND_DATA alone: every write lands at the end, whatever else
   // writes to the file meanwhile.
   Handle file(CreateFileW(wide->c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError("open", path);
-  if (!writeAll(file.get(), bytes)) return lastError("write", path);
-  if (!file.close()) return lastError("close", path);
-  return Status::ok();
-}
+  return writeAndClose(file, path, bytes, /*flush=*/false);
+}
